A command-line test whose program never exits blocks the whole test run, because the wait for that program has no bound. Let whoever starts the tests set a limit in seconds through the environment variable VEMLIK_CLI_TIMEOUT. A program exceeding it should be killed and reported as an error. Without a positive limit, waiting stays unbounded.

After a successful spawn, the code calls `waitpid(child, &status, 0)` once. With options 0 that call blocks until the child ends, so a program stuck in a loop holds the test process indefinitely. The run then stops without saying which program hung, and the child has to be killed by hand. The bound belongs at this wait, because this is where the child's pid and the program's name are both at hand.

I want the limit to be opt-in. A fixed limit could fail slow but correct runs, for instance on a loaded machine or under an instrumented build, and an extra parameter would have to be declared outside this file. An environment variable lets each test run choose its own limit. Polling with `WNOHANG` and a short sleep is enough here, and it avoids an alarm signal, whose handler would affect the whole test process. If there is no limit, the options stay 0. `waitpid` then returns the pid or -1 but never 0, so the polling loop's body is not entered and the wait is the same blocking call as today.

Take a program that never exits. At present the call does not return, whatever the environment holds. With VEMLIK_CLI_TIMEOUT=2, the child gets `SIGKILL` after about two seconds and a `std::runtime_error` names the program. I prefer throwing to passing the killed child's status on, since that would look like a crash of the program itself. A program that ends after one second under the same limit is collected normally, at most about 5 ms plus scheduling delay late. An unset variable, 0, a negative number or text without a leading number all mean no limit, because `atoi` gives 0 for such text.

The killed child still has to be collected with a second, blocking `waitpid`, or it would remain a zombie. Only the child itself is killed, so any processes it has started may survive. A test should pin down three cases: a sleeping program under a short limit throws, a quick program under the same limit returns its usual result, and a program run without the variable is not cut off. The `runShell` helper starts its commands through `std::system`, so this limit does not reach them.

@@ -8,12 +8,15 @@
  */
 #include "cli_process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -111,7 +114,22 @@
         throw std::runtime_error("cannot start " + program);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // VEMLIK_CLI_TIMEOUT limits the wait to that many seconds; without a positive number there,
+    // the wait has no limit.
+    const char* limit = std::getenv("VEMLIK_CLI_TIMEOUT");
+    const std::chrono::seconds allowed(limit == nullptr ? 0 : std::atoi(limit));
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    // waitpid returns 0 only with WNOHANG, while the child is still running.
+    const int options = allowed.count() > 0 ? WNOHANG : 0;
+    while (::waitpid(child, &status, options) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            // The killed child must still be collected, or it would remain as a zombie.
+            ::waitpid(child, &status, 0);
+            throw std::runtime_error(program + " ran longer than VEMLIK_CLI_TIMEOUT allows");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     CliRun run;
     run.output = readBytes(outputFile);
